The PNG round-trip check only ever draws frames at the scene's own size, yet frame jobs can also draw at other scales. Check the picture-heavy animation's frames at a smaller and a larger scale with odd row widths too, and have failures name the scale.

expect_every_frame_round_trips calls render_scene with a literal 1.0f, so every pixmap it encodes has the size the scene declares. The picture-heavy animation is 640 x 360, and 640 is a multiple of 128, so a row pass that works on blocks of pixels never has a remainder to finish on these frames. The encoder converts and filters each row in one vectorised pass, and FrameDrawing has a scale of its own, so odd widths are a normal input for the frame jobs. A fault in the last few pixels of a row would probably go unnoticed here.

I give the helper a scale parameter that defaults to 1.0f and pass it on to render_scene. A call that names only the animation therefore draws exactly what it draws today. Changing the width in the scene JSON instead would move the existing case rather than extend it, and it would say nothing about scaled drawing. Varying PngOptions is another possible extension, but it exercises encoder settings and leaves the widths as they are. The comparison needs no new expectation, because it takes the width, height and reference pixels from the pixmap that was actually drawn.

The picture-heavy test then parses its JSON once and runs the helper at 1.0f, 0.33f and 1.37f. render_scene rounds each side. At 0.33f, 640 x 360 gives 211.2 x 118.8, which becomes 211 x 119. At 1.37f it gives 876.8 x 493.2, which becomes 877 x 493. Today the same animation yields only 640 x 360 pixmaps. Both new widths are odd, so they leave a remainder for any even block size, and the two scales cover both shrinking and enlarging the pictures.

A message such as "frame 5 decodes to other pixels" would be ambiguous once three scales run in one test. A SCOPED_TRACE at the top of the helper adds the scale to each failure. This works because the worker threads only collect strings, and ADD_FAILURE runs on the calling thread after the joins, where the trace is active. The lambda already captures by reference, and scale outlives the threads because they are joined before the helper returns.

@@ -29,11 +29,13 @@
   return parsed.ok() ? std::shared_ptr<const engine::Animation>(std::move(parsed).value()) : nullptr;
 }
 
-// Every frame drawn, encoded as the frame jobs encode it, decoded by
-// libspng and compared with the drawn pixels by the reference rule; on
-// three threads at once, as a frame pool runs, so that each thread's
-// encoder is reused across frames of different content.
-void expect_every_frame_round_trips(const std::shared_ptr<const engine::Animation>& animation) {
+// Every frame drawn at `scale`, encoded as the frame jobs encode it,
+// decoded by libspng and compared with the drawn pixels by the reference
+// rule; on three threads at once, as a frame pool runs, so that each
+// thread's encoder is reused across frames of different content.
+void expect_every_frame_round_trips(const std::shared_ptr<const engine::Animation>& animation,
+                                    float scale = 1.0f) {
+  SCOPED_TRACE("at scale " + std::to_string(scale));
   ASSERT_TRUE(animation);
   const std::uint32_t total = animation->frame_count();
   constexpr std::uint32_t kThreads = 3;
@@ -43,7 +45,7 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t f = t; f < total; f += kThreads) {
         auto scene = engine::build_scene(qm_test::render_context(), *animation, f);
-        auto pixmap = scene ? renderer_raster::render_scene(qm_test::render_context(), *scene, 1.0f)
+        auto pixmap = scene ? renderer_raster::render_scene(qm_test::render_context(), *scene, scale)
                             : common::Result<renderer_raster::Pixmap>(scene.error());
         if (!pixmap) {
           failures[t].push_back("frame " + std::to_string(f) + ": " + pixmap.error().message);
@@ -129,7 +131,10 @@
       lin(0, 500) +
       R"(, "y": 10, "width": 120, "height": 340, "fill_color": "#8338ec40", "stroke_color": "", "stroke_width": 0, "alpha": 1}
   ]}])";
-  expect_every_frame_round_trips(parse(json));
+  const auto animation = parse(json);
+  // At its own size, and at scales that make 640 x 360 into 211 x 119 and
+  // 877 x 493: rows of an odd width, which no even block of pixels fills.
+  for (const float scale : {1.0f, 0.33f, 1.37f}) expect_every_frame_round_trips(animation, scale);
 }
 
 // A frame job whose frame needs a module that cannot be had fails with the
